When compressed pages have moved to the temporary file and that file can take no more, for example because the temporary directory is full, the help file is lost. The pages that follow are dropped, and `writeTo()` fails with "cannot keep the compressed pages in a temporary file", even if the machine has plenty of free memory. We want the build to carry on in that case: pages the temporary file cannot take should stay in memory, even past the memory limit, and the finished help file should be the same as if the temporary file had held everything.

`ContentStore` keeps the compressed stream in `m_memory` and moves it to a temporary file once an append would pass `m_memoryLimit`. If `spill()` cannot set that file up, the data stays in memory and the build goes on. If the file is adopted and a later write to it fails, the store behaves quite differently: `append()` records the failure in `m_error`, drops those bytes and every later append, and `writeTo()` returns false before writing anything. So a temporary directory that is full from the start is harmless, while one that fills up halfway costs the whole result.

The cause is that the store treats its two places as alternatives. `writeTo()` writes either `m_memory` or the file, so once the file is in use there is nowhere else for bytes to go. I want it to hold a sequence instead: a first part in the file, then a rest in memory. Either part may be empty, which also covers a store that never spills and one whose file holds everything.

The delicate point is a write that fails after taking some of the bytes, because `writeAll()` loops and stops at the first real error. The physical length of the file then no longer says how much of it is valid. I therefore need a separate count, `m_fileSize`, that grows only after a complete append has reached the file. `spill()` has to start it at the size of the memory it has just copied, before that memory is cleared. When an append fails, all of its bytes go to `m_memory`, including any that the file already took.

Take a limit of 1 MB, with 0.75 MB held and an append of 1.75 MB. The store spills, and the file holds 2.5 MB. The next append is 1 MB, and the disk takes 0.25 MB of it before the write fails. Today `m_error` is set, the append is lost, and `writeTo()` reports the temporary file problem. With the new behaviour `m_fileSize` stays at 2.5 MB, the full 1 MB goes to memory, and `writeTo()` sends 2.5 MB from the file and then 1 MB from memory. That is 3.5 MB, which equals `m_size`.

In that example the file physically holds 2.75 MB, so the read loop must not run past `m_fileSize`. Its buffer is 1 MB, and the third `pread` starts at 2 MB. An unlimited request would return 0.75 MB, and the 0.25 MB of leftovers would then appear twice in the output and shift everything after it. Each read therefore asks for at most `m_fileSize - at` bytes. A zero read before `m_fileSize` still means the file is short and still fails.

I considered trying the file again on later appends, since space may become free. That would put newer bytes in the file while older ones wait in memory, unless the memory were written back first and the leftovers of the failed write were overwritten. A flag, `m_fileFull`, that ends writing to the file for good keeps the order obvious. Copying the file back into memory would also work, but it would use far more memory for no gain.

The price is that memory can grow past `m_memoryLimit` after such a failure. That matches what the store already accepts when `spill()` fails, and `addCompressedFile()` is documented to throw `std::bad_alloc` when memory runs out. `m_error` loses its purpose, so its message disappears. If the output is on the same full disk, writing it can still fail, and `writeAll()` then reports that error for the output itself.

A test should use a small `contentMemoryLimit` and a temporary directory with little space, then compare the result byte for byte with a container built entirely in memory. The failing append should be one that is partly written, because that case exercises the read limit. An ordinary spill that succeeds, and a limit that is never reached, should also give that same output.

@@ -124,31 +124,33 @@
         // stays in memory and the spill is tried again on the next append past the limit.
         if (m_file < 0 && m_memory.size() + bytes.size() > m_memoryLimit)
             spill();
-        if (m_file < 0) {
-            m_memory.insert(m_memory.end(), bytes.begin(), bytes.end());
-        } else if (m_error.empty()) {
+        if (m_file >= 0 && !m_fileFull) {
             std::string error;
-            if (!writeAll(m_file, bytes, error))
-                m_error = "cannot keep the compressed pages in a temporary file: " + error;
-        }
+            if (writeAll(m_file, bytes, error)) {
+                m_fileSize += bytes.size();
+                return;
+            }
+            // The failed write may have left some of these bytes in the file. m_fileSize does not
+            // count them, and the whole append goes to memory. The file is not written again, so
+            // the bytes in memory always follow those in the file.
+            m_fileFull = true;
+        }
+        m_memory.insert(m_memory.end(), bytes.begin(), bytes.end());
     }
 
     std::uint64_t size() const { return m_size; }
 
     bool writeTo(int fd, std::string& error)
     {
-        if (!m_error.empty()) {
-            error = m_error;
-            return false;
-        }
-        if (m_file < 0)
-            return writeAll(fd, m_memory, error);
-        std::vector<std::uint8_t> buffer(1024 * 1024);
+        // Empty without a temporary file, when m_fileSize is 0 and the loop does not run.
+        std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(m_fileSize, 1024 * 1024));
         // pread at an explicit offset reads from the file's start without depending on its
-        // position; a zero read before m_size bytes means the file holds less than was appended.
-        for (std::uint64_t at = 0; at < m_size;) {
-            const ssize_t got =
-                ::pread(m_file, buffer.data(), buffer.size(), static_cast<off_t>(at));
+        // position; a zero read before m_fileSize bytes means the file holds less than was stored.
+        for (std::uint64_t at = 0; at < m_fileSize;) {
+            // Never past m_fileSize: a failed write may have left bytes there that are in memory.
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_fileSize - at));
+            const ssize_t got = ::pread(m_file, buffer.data(), wanted, static_cast<off_t>(at));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
@@ -160,7 +162,8 @@
                 return false;
             at += static_cast<std::uint64_t>(got);
         }
-        return true;
+        // What the file could not take, or everything when there is no file.
+        return writeAll(fd, m_memory, error);
     }
 
 private:
@@ -182,6 +185,7 @@
             return;
         }
         m_file = file;
+        m_fileSize = m_memory.size();
         m_memory.clear();
         m_memory.shrink_to_fit();
     }
@@ -189,8 +193,11 @@
     std::size_t m_memoryLimit;
     std::vector<std::uint8_t> m_memory;
     int m_file = -1;
+    // The bytes of the stream that the file holds for certain; those in m_memory come after them.
+    std::uint64_t m_fileSize = 0;
+    // Set by the first failed write to the file. Later bytes stay in memory, whatever the limit.
+    bool m_fileFull = false;
     std::uint64_t m_size = 0;
-    std::string m_error;
 };
 
 } // namespace
